The open door picture is cut off at the bottom: the lower corner of the swung leaf loses part of its outline at the picture's edge. The door should fit inside its picture with an unbroken outline at any size, even if it becomes slightly shorter.

The motif is drawn on a 16 x 16 grid, and the leaf polygon puts its lower free corner at 9.0, 16.0, exactly on the bottom edge of that grid. The fill just fits, but the outline does not. Its pen is 0.9 wide, so 0.45 of it lies outside the polygon, and the MiterJoin extends the corner a little further still. Everything below 16.0 falls outside the pixmap and is lost, so the leaf looks chopped off at the very corner that should stand out towards the viewer.

Raising only that corner, say to 15.2, would fit, but the bottom edge would then drop by just 0.2 from the hinge instead of 1.0, and the leaf would hardly look open. Moving the whole door up by one unit does not work either: the leaf's top hinge corner would go from 1.5 to 0.5, and its mitred outline would poke slightly above 0. So I keep the top where it is and shorten the door by one unit. The foot of the frame, the base of the light and the hinge end of the leaf all share one height, which I name `sill`, and the leaf's free corner stays 1.0 below it.

With numbers, the mitred tip of the outline now reaches about y 16.54 on the grid. With `sill` at 14.0 the corner is at 15.0 and the tip at about 15.54. In a 32 pixel pixmap that is roughly 33.1 before and 31.1 after, so the outline ends inside the picture. The light triangle keeps its 4.0 height by moving up with the sill. The knob goes from 9.4 to 8.9, because the middle of the shortened leaf rises by half a unit.

Widths and colours stay as they are, so button layouts should not be affected. A test can render `OpenDoor` at 160 pixels and check that the rows from 156 down are fully transparent; at present the outline runs into the last row near x 90. It should also check that the row just above still contains outline pixels around that x, so that an empty picture cannot pass.

@@ -163,23 +163,27 @@
     // Frame with the dark room behind it.
     p.setPen(QPen(QColor(90, 55, 25), 1.0));
     p.setBrush(QColor(40, 40, 48));
-    p.drawRect(QRectF(3.5, 1.5, 10.5, 13.5));
+    // The foot of the frame, shared by the light and the leaf's hinge side. The leaf's free edge
+    // ends 1 unit lower, so the foot must leave room below it for that corner and its outline.
+    const qreal sill = 14.0;
+    p.drawRect(QRectF(3.5, 1.5, 10.5, sill - 1.5));
     // Floor light falling through the opening.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 225, 140, 170));
     // Drawn before the leaf, which then covers the light's left end (the light starts at x 8.0,
     // the leaf reaches 9.0).
-    QPainterPath light = Polygon({{8.0, 15.0}, {13.5, 15.0}, {13.5, 11.0}});
+    QPainterPath light = Polygon({{8.0, sill}, {13.5, sill}, {13.5, sill - 4.0}});
     p.drawPath(light);
-    // The leaf, swung open towards the viewer on its left hinge.
-    QPainterPath leaf = Polygon({{3.5, 1.5}, {9.0, 3.0}, {9.0, 16.0}, {3.5, 15.0}});
+    // The leaf, swung open towards the viewer on its left hinge. Its lowest corner is at y 15.0;
+    // the mitred outline reaches about 15.5 there, still inside the 16-unit grid.
+    QPainterPath leaf = Polygon({{3.5, 1.5}, {9.0, 3.0}, {9.0, sill + 1.0}, {3.5, sill}});
     p.setBrush(Shade({3.5, 0}, {9.0, 0}, QColor(215, 150, 80), QColor(165, 100, 40)));
     p.setPen(QPen(QColor(100, 60, 20), 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(leaf);
     // Knob.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 215, 90));
-    p.drawEllipse(QPointF(7.9, 9.4), 0.8, 0.8);
+    p.drawEllipse(QPointF(7.9, 8.9), 0.8, 0.8);
 }
 
 void DrawFloppyDisk(QPainter &p)
